The loopback tests never have several complete requests in progress at once. The one test that holds other connections open sends only a version query, which writes nothing. The app can have more than one request in flight, so a lost record or an answer delivered to the wrong client would go unnoticed here. Please cover signed-in writes arriving together: every brand added must be kept, have its own id and be answered to the client that sent it. Also check that a signed-in write gets through while half-sent connections sit idle. Existing checks must stay as strict as they are.

The purpose of these tests is to run the server over real HTTP, and the thing real HTTP adds over calling the backend directly is connections that overlap. Today one test comes close to that. It opens 40 half-sent connections and then posts `common/getSoftwareVersion` through a client called `fresh`. That shows that stalled connections do not block a new one, but the stalled ones never finish their headers, so only one complete request is in progress.

The backend is documented as thread-safe, taking one request at a time, and it holds a mutex for that purpose. The server in front of it presumably reads several connections in parallel, or the 40 idle ones would block `fresh`. The point where parallel connections meet a serialised store is where a record could be lost or two answers could be swapped. It deserves a test that actually sends parallel requests.

The insert of a brand is the right request for this. The clock test already sends one with `valueName` "Lumen" and requires a 200 and an `_id` in the answer, so I know that the command works over HTTP with a token. I need the same request in three places now, so I move it into the fixture as `addBrand`, which takes the client, the token and the name. For "Lumen" it builds the same JSON, path and authorization header as the clock test does now, so the status and `Date` checks there see the same request as before.

`addBrand` takes the client as a parameter instead of using the fixture's own. An `httplib::Client` sends its requests one after another, so eight threads sharing `client` would queue inside the client and the server would never see them together. The idle-connection test also has its own `fresh` client with 15 second timeouts, and the write there should go through that one.

For the sending itself I add `sendAtOnce` to the fixture. It starts one `std::async` task per request with `std::launch::async`, gives each task its own client on the server's `port`, and returns the answers in the order of the request numbers. I could collect into a shared vector from plain threads, but then I would need a lock or preallocated slots. A future carries the move-only `httplib::Result` back directly, and it also passes on an exception, whereas an exception leaving a plain thread would end the test program.

The work inside the tasks is only the sending. All the checks run on the test's own thread once every future has been read. That matters because a failed `ASSERT_TRUE` only returns from the function it stands in, so inside a task it would not stop the test. It also means that no request is still running when the test reads the store a second time.

The new test signs in once and shares the token among all eight requests. I do not want each client to sign in separately, because whether a second sign-in leaves the first session alone is a different question, and this test should not depend on it. The brand names are "Lumen 0" to "Lumen 7", which keeps them distinct in case brand names have to be unique.

Three properties need to be pinned down. Each answer must carry the name its sender wrote, so if request 3 receives the answer to request 5, the comparison is "Lumen 5" against "Lumen 3" and fails. The eight ids must be distinct, which I check through the size of a `std::set`. And the store must have grown by exactly eight `SingleValue` records. If one insert overwrote another, the size would be `before + 7` although all eight answers might still say 200.

The id check is stricter than it first looks. The shop's clock stands still unless a test moves it, and the first eight hex digits of an id are its time in seconds. All eight ids therefore begin with the same digits, and only the remainder can keep them apart. With a running clock, a weakness in that remainder could be hidden by a change of second.

For the growth of the store I read `storeContents()` before and after, instead of listing the brands over HTTP. A list request would bring in paging and filtering, and the test would then depend on limits that have nothing to do with parallel writes. I compare against the count taken beforehand, because the demo shop probably holds some single values already and a fixed total would break whenever its seed changes.

In the idle-connection test I sign in before the 40 sockets are opened, so a failed sign-in leaves no descriptors behind. The version query stays first and unchanged. After it, while the sockets are still open, `fresh` adds the brand "Lumen". At present that test only shows that a request without a token gets a 200; with the brand it also shows that a request that needs a session and writes a record gets one. The two new assertions come after the sockets are closed, next to the existing ones, as the comment there asks.

I keep the number of parallel requests at eight. That is enough for them to overlap in practice, and small enough not to strain the server's queue of waiting connections, which would make the test slow without making it better. A race cannot be forced from outside, so a pass is not proof, but the expectations hold for any order of arrival and the test should not be flaky. The new code needs `<future>` and `<set>`, and I include `<vector>` directly as well because the fixture now names it. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kovanta::devserver;
 using namespace kovanta::devserver::testing;
@@ -64,6 +67,35 @@
                                        "application/json; charset=utf-8");
         return reply && reply->status == 200 ? Json::parse(reply->body)["data"].get<std::string>()
                                              : "";
+    }
+
+    // Adds a brand through the given client, with the token of a signed-in app.
+    static httplib::Result addBrand(httplib::Client &from, const std::string &token,
+                                    const std::string &name)
+    {
+        const Json brand = {{"useModel", "SingleValue"},
+                            {"useData", {{"valueType", "brand"}, {"valueName", name}}}};
+        return from.Post("/kovanta/_api/common/insertOne",
+                         {{"authorization", "Bearer " + token}}, brand.dump(), "application/json");
+    }
+
+    // Calls send(client, number) for the numbers from 0 to count - 1 at the same time and returns
+    // the answers in that order. Each call gets a thread and a client of its own, because a single
+    // client sends its requests one after another.
+    template <typename Send>
+    std::vector<httplib::Result> sendAtOnce(std::size_t count, const Send &send) const
+    {
+        std::vector<std::future<httplib::Result>> pending;
+        for (std::size_t number = 0; number < count; ++number) {
+            pending.push_back(std::async(std::launch::async, [this, &send, number] {
+                httplib::Client own{"127.0.0.1", port};
+                return send(own, number);
+            }));
+        }
+        std::vector<httplib::Result> answers;
+        for (auto &answer : pending)
+            answers.push_back(answer.get());
+        return answers;
     }
 };
 
@@ -169,11 +201,7 @@
     EXPECT_EQ(noToken->status, 401);
     EXPECT_EQ(noToken->get_header_value("Date"), date);
 
-    const Json brand = {{"useModel", "SingleValue"},
-                        {"useData", {{"valueType", "brand"}, {"valueName", "Lumen"}}}};
-    const auto added =
-        client.Post("/kovanta/_api/common/insertOne", {{"authorization", "Bearer " + token}},
-                    brand.dump(), "application/json");
+    const auto added = addBrand(client, token, "Lumen");
     ASSERT_TRUE(added);
     ASSERT_EQ(added->status, 200) << added->body;
     EXPECT_EQ(added->get_header_value("Date"), date);
@@ -183,6 +211,32 @@
     const auto made =
         std::chrono::sys_seconds{std::chrono::seconds{std::stoll(id.substr(0, 8), nullptr, 16)}};
     EXPECT_EQ(httpDateText(made), date);
+}
+
+// The shop's clock stands still here, so the ids of these brands all begin with the same time and
+// only the rest of each id can tell them apart.
+TEST_F(Loopback, BrandsAddedAtOnceAreAllKept)
+{
+    const std::string token = signIn();
+    ASSERT_FALSE(token.empty());
+    const auto nameOf = [](std::size_t number) { return "Lumen " + std::to_string(number); };
+    const std::size_t before = shop.backend.storeContents()["SingleValue"].size();
+    const auto answers = sendAtOnce(8, [&](httplib::Client &from, std::size_t number) {
+        return addBrand(from, token, nameOf(number));
+    });
+
+    std::set<std::string> ids;
+    for (std::size_t number = 0; number < answers.size(); ++number) {
+        const httplib::Result &answer = answers[number];
+        ASSERT_TRUE(answer) << nameOf(number);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        const Json data = Json::parse(answer->body)["data"];
+        // Another name here would mean that two clients got each other's answers.
+        EXPECT_EQ(data["valueName"].get<std::string>(), nameOf(number));
+        ids.insert(data["_id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(shop.backend.storeContents()["SingleValue"].size(), before + 8u);
 }
 
 TEST_F(Loopback, OversizedBodiesAreRefused)
@@ -224,6 +278,8 @@
 
 TEST_F(Loopback, HalfSentIdleConnectionsDoNotHoldUpARequest)
 {
+    const std::string token = signIn();
+    ASSERT_FALSE(token.empty());
     std::vector<int> idle;
     for (int i = 0; i < 40; ++i)
         idle.push_back(halfSentConnection(port));
@@ -233,6 +289,8 @@
     fresh.set_read_timeout(15, 0);
     const auto reply =
         fresh.Post("/kovanta/_api/common/getSoftwareVersion", "{}", "application/json");
+    // The version needs no token and writes nothing, so a signed-in write is tried as well.
+    const auto added = addBrand(fresh, token, "Lumen");
     // The sockets are closed before the assertions, since a failed ASSERT_TRUE leaves the function
     // at once and would skip this.
     for (const int socket : idle) {
@@ -244,6 +302,8 @@
     EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200) << added->body;
 }
 
 TEST_F(Loopback, DeeplyNestedBodiesAreRefusedOverHttp)
